The pass editor's pane benchmarks state a goal: a commit should stay well under 100 ms, because the program's tick shares the thread. They report only the mean time of the loop, though, so one commit that blocks the tick disappears among many quick ones. Beside the existing time, both benchmarks should also report how long the slowest single commit took, which commit of the run it was, and how many commits ran longer than the 100 ms tick. The benchmark names, the existing failure checks and the existing counter should stay as they are.

The opening comment sets a goal of well under 100 ms for a parameter commit and gives the reason: the tick shares the thread. That goal applies to one commit at a time, since the tick waits for the commit that is running now. What the two benchmarks report is the time of the `for (auto _ : state)` loop divided by its passes, which is a mean. The number on the screen therefore doesn't answer the question the comment asks.

Suppose four passes of the parameter loop take 10, 10, 130 and 10 ms. Today the result is 40 ms, which looks comfortable although the third commit held the thread longer than a tick. With each commit timed separately, the mean is still 40 ms, but beside it stand a longest commit of 130 ms, the number 3 for its position, and one commit over the tick. If instead the first of ten commits takes 140 ms and the other nine take 12 ms, the mean is 24.8 ms. The new values are then 140, position 1 and a count of one.

The position is worth the extra member because it separates two quite different findings. A slowest commit at position 1 suggests a cold start, such as files read for the first time, and a user meets that case on the first commit after opening a pass. A slowest commit somewhere in the middle suggests an occasional stall, probably from writing files to disk. The length alone would leave that open, and one would have to run the benchmark again under a profiler just to learn which of the two it is.

The library offers other routes, but they fit less well. Repetitions with their own statistics work on the mean of each repetition, so an outlier is already flattened before the statistics see it. Manual timing would replace the reported time itself, and results from before and after would no longer be comparable. User counters avoid both problems, and the table benchmark already uses one for `aufrufe_der_tabelle`, so two or three more follow an existing pattern here.

I need to decide what exactly counts as a commit. In the parameter loop it is `m.DatenUebernehmen(true)`, without the assignment to `strWert` before it. In the table loop, `Editieren` and `SetzeZelle` are separate user actions, and between them the program can probably run its tick, so only `t.DatenUebernehmen(true)` is timed separately. As a result, the table benchmark's longest commit covers less than its reported time, which still includes all the steps of the pass. The longest value can even be the smaller of the two if reading the table is expensive, and that is correct.

Both loops need the same measurement, so a small class, `CCommitMessung`, holds it. Its `Miss` runs the commit passed as a lambda and returns the commit's own result. That keeps the conditions in the loops as they are: a refused commit still leads to `SkipWithError`, and the check for five entries in `m_aBasisIndizes` still runs after the commit. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a false maximum. This needs the `<chrono>` include.

The library usually calls a benchmark function several times while it looks for a suitable number of passes. The measurement object is a local variable of the function, so each call starts again from zero and the counters describe only the run that is reported. The comparison with the tick is strict: a commit of exactly 100 ms isn't counted as longer, and one of 100.1 ms is. When two commits share the maximum, the position stays with the earlier one. The two extra clock reads per pass fall inside the timed loop, but they cost far less than a microsecond against commits measured in milliseconds.

I don't want an overlong commit to become an error. `SkipWithError` would throw the whole result away, and a debug build or a busy machine would then yield no figures at all, just when they are interesting. A count leaves the judgement to the reader and can still be compared by a script. The tick's 100 ms gets a named constant in the class, so the threshold has its meaning next to it and isn't a bare number in a condition.

There is no separate test to write, since this is measuring code and its times depend on the machine. What can be checked in any run is that the position lies between 1 and the number of passes, that the count over the tick is 0 whenever the longest commit is at most 100 ms, and that `aufrufe_der_tabelle` still appears beside the new values. The opening comment should mention the additional figures too, so that whoever reads the output knows which of them to hold against the goal.

@@ -2,6 +2,9 @@
 // base elements (written as presets and evaluated in place; the goal is well under 100 ms, as
 // the program's tick shares the thread), and saving an own value table that 50 calls of the
 // pass use, each of them evaluated again.
+// The tick waits for each commit and not for their mean, so beside the mean time of its loop
+// each benchmark reports its longest single commit (laengste_ms), which one that was, counted
+// from 1 (laengster_commit), and how many took longer than a tick (ueber_takt).
 #include "BgScheibenTestHilfe.h"
 
 #include "kern/bildschirme/bearbeitungsgaenge/BgMakroElementModell.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,44 @@
     bool bOk = false;
 };
 
+// Times every commit of a benchmark by itself, without the steps that prepare it.
+class CCommitMessung {
+public:
+    // The period of the program's tick.
+    static constexpr double TAKT_MS = 100.0;
+
+    // Runs the commit and gives back its result.
+    template <class F>
+    bool Miss(const F& commit)
+    {
+        const auto beginn = std::chrono::steady_clock::now();
+        const bool bErgebnis = commit();
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        ++m_nCommits;
+        if (dauer.count() > m_dLaengsteMs) {
+            m_dLaengsteMs = dauer.count();
+            m_nLaengster = m_nCommits;
+        }
+        if (dauer.count() > TAKT_MS)
+            ++m_nUeberTakt;
+        return bErgebnis;
+    }
+
+    // Enters the counters; called once, after the loop.
+    void Melde(benchmark::State& state) const
+    {
+        state.counters["laengste_ms"] = m_dLaengsteMs;
+        state.counters["laengster_commit"] = static_cast<double>(m_nLaengster);
+        state.counters["ueber_takt"] = static_cast<double>(m_nUeberTakt);
+    }
+
+private:
+    double m_dLaengsteMs = 0.0;
+    long m_nCommits = 0;
+    long m_nLaengster = 0; // number of the longest commit, from 1
+    long m_nUeberTakt = 0;
+};
+
 void BM_ParameterUebernehmen(benchmark::State& state)
 {
     SDemo d;
@@ -39,12 +81,14 @@
     CBgMakroElementModell m(d.dok, d.ui, d.p.m_fehler, false);
     m.SetzeEingabe(true);
     m.Fuelle();
+    CCommitMessung messung;
     int i = 0;
     for (auto _ : state) {
         m.aZeilen[0].strWert = ++i % 2 ? "101.0" : "100.0";
-        if (!m.DatenUebernehmen(true) || a.m_aBasisIndizes.size() != 5)
+        if (!messung.Miss([&] { return m.DatenUebernehmen(true); }) || a.m_aBasisIndizes.size() != 5)
             state.SkipWithError("commit");
     }
+    messung.Melde(state);
 }
 BENCHMARK(BM_ParameterUebernehmen)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +111,16 @@
     }
     bg.WerteMakroAufrufAus(erster, 8);
     CBgMakroTabelleModell t(d.dok, d.ui, d.p.m_programm.Wanduhr());
+    CCommitMessung messung;
     int i = 0;
     for (auto _ : state) {
         t.Editieren();
         t.SetzeZelle(1, 1, ++i % 2 ? "13.0" : "12.0");
-        if (!t.DatenUebernehmen(true))
+        if (!messung.Miss([&] { return t.DatenUebernehmen(true); }))
             state.SkipWithError("save");
         d.ui.log.clear();
     }
+    messung.Melde(state);
     state.counters["aufrufe_der_tabelle"] = static_cast<double>(
         std::count_if(bg.m_aMakroEintraege.begin(), bg.m_aMakroEintraege.end(),
                       [](const auto& c) { return c->m_AufrufDaten.m_strTabellenIndex == "50"; }));
